The sending side of c_strm_broadcast_pkt describes its items several times over: the length, the data, the item count and the loops each keep their own idea of which items exist and how wide they are. They already disagree in one case. A tagged response written directly with write_items lacks item 3 unless total_length ran earlier, so the bytes depend on call order. Describe the outgoing items in one place, and make write_items produce the same packet whether or not the length was asked for first. Every other packet callers can build today must keep its exact bytes.

The knowledge of what an outgoing item looks like is spread over five spots. k_writable_items says that ids 0 to 8 may be written, total_length and write_items each loop from 0 to 8, item_length has a switch with the sizes, and write_item has a second switch with the calls that produce the data. Nothing ties these together except that they currently happen to match.

The two switches are the most fragile pair. item_length says that ITEM_4 takes 8 bytes, and write_item separately calls u64be for it. If someone changes one and forgets the other, the length byte in front of the item no longer describes the data behind it, and the receiver misreads everything that follows. The compiler cannot notice that.

There is also a real disagreement today, about which items go out. total_length contains the rule that a response always has item 3, and it applies the rule by setting the bit in present_. write_items has no such rule. It calls build, then counts and writes whatever present_ holds at that moment. For a tagged response that lacks the item 3 bit, the result therefore depends on whether total_length has already run on the object.

An example shows it. Take a tagged response with version_ 4, item3_ 1, port 2638 and only the ITEM_PORT bit in present_. If write_items is the first call, the item block today is 00 04 00 04 00 01 followed by 01 02 0A 4E, which is 10 bytes with an item count of 1. If total_length is called first, it adds the bit, and the same write_items then produces a count of 2 and the additional item 03 01 01, which is 13 bytes.

Programs that go through encoded() probably never see the short variant, because the buffer has to be sized before it is filled. The location code takes its packet that way. But write_items is public and documented as writing the whole packet, so a caller with its own ut_writer is entitled to the same bytes.

For the rule about item 3, I let write_items call total_length before build. The alternative is to repeat the is_response test inside write_items, but that is another copy of a rule, which is exactly what I want to get rid of. Calling total_length twice costs a few strlen calls on short texts, and setting the bit a second time changes nothing. A zero total means there is no fixed part to send, so returning false at that point is right as well.

I keep the assignment to present_ inside total_length instead of turning it into a pure query. present_items() is public, and a caller may read the mask after asking for the length. With my version the bit is also set after a direct write_items, so the mask agrees with the bytes that were just written. A short comment at the assignment should say that the writer depends on it.

For the layout I want a single table, k_item_formats, with one entry per item in the order of the ids. An entry holds either a pointer to the getter of a text, or a width together with a function that gives the number to send. The public getters already cover all the values, so the table can live in the anonymous namespace and the class declaration stays as it is.

With the table, item_length returns the text length with its NUL, or the width. write_item sends the text, or passes the number and the same width to one helper, write_number. The length and the data of a number can then no longer drift apart, because both come from the same field of the same entry. The two loops and the item count walk the table as well, so k_writable_items, count_bits and the literal 8 have no further use.

I considered keeping u8, u16be and u64be and storing a pointer to the matching writer member in each entry. Their parameter types differ, so that would need casts or templates, and the width would still be a separate statement next to the function. Writing the low bytes of a uint64_t in a loop is simpler. ITEM_3 is cut to its lowest byte today by a cast, and the helper does the same: an item3_ of 0x101 goes out as 01 before and after.

The helper has to respect one property of the writer calls it replaces: they fail without moving when the number does not fit. A loop over single bytes could leave half a number behind, so write_number compares out.left() with the width first. With one byte left, ITEM_5 then still fails with nothing written, as u16be does now. When there is room, an item5_ of 0x1234 still produces 05 02 12 34.

Some special cases must survive. A request sends its port item with the value 0, and only a response sends port_, so that condition moves into the function behind the ITEM_PORT entry. A missing text still has length 0 and writes no data while its item header goes out. An id without an entry still gives length 0 and a successful write_item that writes nothing. The check that an item is at most 0xFF bytes long stays in write_items.

Ids 6 and 7 need a thought. The mask 0x1FF admits them, and both switches treat them as empty, so a packet with those bits set would carry two empty items. The table has no entry for them, which means they would be left out of the length, the count and the data alike. As far as I know nothing sets these bits, since there are no constants for them and unknown received items are probably skipped, but it is worth checking wherever present_ is assigned.

Tests should pin down the order independence first: build two equal tagged responses without the item 3 bit, call total_length on only one, write both into buffers of the same size and compare the bytes and written(). Beyond that, a packet carrying all seven items should be compared with fixed bytes, once as a request with a zero port and once as a response. A last case should give write_item a buffer one byte too small for ITEM_4 and check that it fails with written() still 0.

@@ -25,8 +25,41 @@
 const uint8_t k_tds_packet_type = 27;
 
 const uint16_t k_item_header_length = 4;
-// Items 0 to 8 are the ones a packet writes; later ids are never written.
-const uint32_t k_writable_items = 0x1FF;
+
+// Only a response tells its port; a request sends the item as 0.
+uint64_t port_to_send(const c_strm_broadcast_pkt& pkt) { return pkt.is_response() ? pkt.port() : 0; }
+uint64_t item3_to_send(const c_strm_broadcast_pkt& pkt) { return pkt.item3(); }
+uint64_t item4_to_send(const c_strm_broadcast_pkt& pkt) { return pkt.item4(); }
+uint64_t item5_to_send(const c_strm_broadcast_pkt& pkt) { return pkt.item5(); }
+
+// How an item goes out: either a text, sent with its NUL, or a number, sent
+// big-endian in exactly width bytes.
+struct item_format {
+    int id;
+    const char* (c_strm_broadcast_pkt::*text)() const;  // NULL for a number
+    size_t width;                                       // 0 for a text
+    uint64_t (*number)(const c_strm_broadcast_pkt& pkt);
+};
+
+// The items a packet writes, in the order they go out. Lengths, the item count
+// and the data all follow this table; an id without an entry is never written.
+const item_format k_item_formats[] = {
+    {c_strm_broadcast_pkt::ITEM_NAME, &c_strm_broadcast_pkt::server_name, 0, nullptr},
+    {c_strm_broadcast_pkt::ITEM_PORT, nullptr, 2, port_to_send},
+    {c_strm_broadcast_pkt::ITEM_ADDRESS, &c_strm_broadcast_pkt::address_text, 0, nullptr},
+    {c_strm_broadcast_pkt::ITEM_3, nullptr, 1, item3_to_send},
+    {c_strm_broadcast_pkt::ITEM_4, nullptr, 8, item4_to_send},
+    {c_strm_broadcast_pkt::ITEM_5, nullptr, 2, item5_to_send},
+    {c_strm_broadcast_pkt::ITEM_TEXT8, &c_strm_broadcast_pkt::item8_text, 0, nullptr},
+};
+
+// The entry of an item, or NULL for an id that is never written.
+const item_format* find_format(int id) {
+    for (const item_format& format : k_item_formats)
+        if (format.id == id) return &format;
+    return nullptr;
+}
+
 const uint32_t k_new_packet_items = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 4);
 
 // A copy of the first n characters of text, or NULL for an empty text.
@@ -60,10 +93,13 @@
 
 size_t text_item_length(const char* text) { return text ? strlen(text) + 1 : 0; }
 
-uint32_t count_bits(uint32_t mask) {
-    uint32_t n = 0;
-    for (; mask; mask &= mask - 1) ++n;
-    return n;
+// The low width bytes of value, big-endian; nothing is written unless all of
+// them fit.
+bool write_number(ut_writer& out, uint64_t value, size_t width) {
+    if (out.left() < width) return false;
+    for (size_t i = width; i > 0; --i)
+        if (!out.u8(static_cast<uint8_t>(value >> (8 * (i - 1))))) return false;
+    return true;
 }
 
 }  // namespace
@@ -205,27 +241,22 @@
 }
 
 size_t c_strm_broadcast_pkt::item_length(int id) const {
-    switch (id) {
-        case ITEM_NAME: return text_item_length(server_name_);
-        case ITEM_PORT: return 2;
-        case ITEM_ADDRESS: return text_item_length(address_text_);
-        case ITEM_3: return 1;
-        case ITEM_4: return 8;
-        case ITEM_5: return 2;
-        case ITEM_TEXT8: return text_item_length(item8_text_);
-        default: return 0;
-    }
+    const item_format* format = find_format(id);
+    if (!format) return 0;
+    return format->text ? text_item_length((this->*format->text)()) : format->width;
 }
 
 size_t c_strm_broadcast_pkt::total_length() {
+    // A response always carries item 3. This is the one place that sees to it;
+    // write_items comes through here before it writes.
     if (is_response()) present_ |= 1u << ITEM_3;
     size_t fixed = fixed_length();
     if (fixed == 0) return 0;
     size_t total = fixed;
     if (has_item_block()) {
         total += 2 + k_item_header_length;
-        for (int id = 0; id <= 8; ++id)
-            if (has_item(id)) total += 2 + item_length(id);
+        for (const item_format& format : k_item_formats)
+            if (has_item(format.id)) total += 2 + item_length(format.id);
     }
     return total;
 }
@@ -247,32 +278,28 @@
 }
 
 bool c_strm_broadcast_pkt::write_item(int id, ut_writer& out) const {
-    switch (id) {
-        case ITEM_NAME: return !server_name_ || out.cstring(server_name_, strlen(server_name_));
-        case ITEM_PORT: return out.u16be(is_response() ? port_ : 0);
-        case ITEM_ADDRESS: return !address_text_ || out.cstring(address_text_, strlen(address_text_));
-        case ITEM_3: return out.u8(static_cast<uint8_t>(item3_));
-        // The 64-bit value goes out as its high and then its low 32-bit
-        // half, each big-endian: the whole number big-endian.
-        case ITEM_4: return out.u64be(item4_);
-        case ITEM_5: return out.u16be(item5_);
-        case ITEM_TEXT8: return !item8_text_ || out.cstring(item8_text_, strlen(item8_text_));
-        default: return true;
-    }
+    const item_format* format = find_format(id);
+    if (!format) return true;
+    if (!format->text) return write_number(out, format->number(*this), format->width);
+    const char* text = (this->*format->text)();
+    return !text || out.cstring(text, strlen(text));
 }
 
 bool c_strm_broadcast_pkt::write_items(ut_writer& out) {
-    if (!build(out)) return false;
+    // The length settles which items go out, so it is taken before the first
+    // byte is written, whether or not the caller has asked for it.
+    if (total_length() == 0 || !build(out)) return false;
     if (!has_item_block()) return true;
-    uint32_t items = present_ & k_writable_items;
-    if (!out.u16be(k_item_header_length) || !out.u16be(version_) ||
-        !out.u16be(static_cast<uint16_t>(count_bits(items))))
-        return false;
-    for (int id = 0; id <= 8; ++id) {
-        if (!has_item(id)) continue;
-        size_t n = item_length(id);
+    uint16_t count = 0;
+    for (const item_format& format : k_item_formats)
+        if (has_item(format.id)) ++count;
+    if (!out.u16be(k_item_header_length) || !out.u16be(version_) || !out.u16be(count)) return false;
+    for (const item_format& format : k_item_formats) {
+        if (!has_item(format.id)) continue;
+        size_t n = item_length(format.id);
         if (n > 0xFF) return false;
-        if (!out.u8(static_cast<uint8_t>(id)) || !out.u8(static_cast<uint8_t>(n)) || !write_item(id, out))
+        if (!out.u8(static_cast<uint8_t>(format.id)) || !out.u8(static_cast<uint8_t>(n)) ||
+            !write_item(format.id, out))
             return false;
     }
     return true;
